RemoveTemporariesIn is meant to clear away what an earlier run left behind, but it also deletes temporary files that the current run still has in its registry, so their later rename fails. The sweep should leave those files in place and still remove real leftovers.

The sweep ends with a single test: if StatusOf finds the entry and S_ISREG holds, RemoveEntry deletes it. The declaration of RemoveTemporariesIn adds a temporary name and a target that written_here accepts, but a file this run is writing meets those conditions just as a leftover does. If it is deleted, the open descriptor keeps working, so the loss probably only shows when the file is renamed over its target. file_set.cc calls the sweep, and it probably does so before much is being written. That ordering is still to be checked, and the sweep should not depend on it.

The registry already records which temporary files are live, so I want the sweep to consult it. Judging by the process id in the name would be weaker, because ids are reused and a leftover could carry the id of the current run. Comparing path strings is also fragile: the sweep builds its path from the folder it is given, while a registered path keeps the spelling its creator used. The status is already at hand, so I compare st_dev and st_ino with those of each registered path, without following links on either side.

Suppose the registry holds out/.index.html.4711-3.tmp and the sweep meets that same file through the folder spelling out/. instead. At present it is a regular file, so it is removed. With the check, device and inode match and it stays. A leftover out/.index.html.812-0.tmp matches no registered file, so it is removed in both cases.

An empty slot is skipped, and so is a registered path with no entry on disk, since a path is registered before its file is created. The extra status calls are made only for regular files that have passed the name checks, so a folder without temporary files costs nothing more. A test should create a temporary file with CreateTemporaryFile, put a stale one beside it, sweep, and expect only the stale one to go. After ForgetTemporary, a second sweep should remove the first file too. One case should spell the folder differently in the two calls.

@@ -38,6 +38,22 @@
     char* empty = nullptr;
     if (slot.compare_exchange_strong(empty, copy.get())) {
       copy.release();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file with `status` is one in the registry. The files are
+// compared, not their paths, as a folder can be spelled in several ways.
+bool IsRegistered(const struct stat& status) {
+  for (const Slot& slot : registry) {
+    const char* path = slot.load();
+    if (path == nullptr) continue;
+    const std::optional<struct stat> held =
+        StatusOf(path, /*follow_links=*/false);
+    if (held.has_value() && held->st_dev == status.st_dev &&
+        held->st_ino == status.st_ino) {
       return true;
     }
   }
@@ -135,7 +151,11 @@
     path += name;
     const std::optional<struct stat> status =
         StatusOf(path, /*follow_links=*/false);
-    if (status.has_value() && S_ISREG(status->st_mode)) RemoveEntry(path);
+    // A file in the registry belongs to this run, which still needs it.
+    if (status.has_value() && S_ISREG(status->st_mode) &&
+        !IsRegistered(*status)) {
+      RemoveEntry(path);
+    }
   }
 }
 
